The membership picker can show its rows by name alone, without the ID column, but no test here opens it that way. The shared parameter helper takes only a mode and a limit, so a test cannot ask for that layout. Please cover it when groups are picked for an entry: one column, sorted by name from the start and reversed by a click on its title, with the member limit, the move and the OK result still following the right groups. Please also pin the two-column layout of the ordinary groups picker.

Param builds the settings for the PickerGui tests, and its signature takes a mode and a limit only. The picker has one more setting that changes what the user sees, m_bNameOnly. It defaults to 0, which means an "ID" column beside the name, and 1 means a single name column. With the present signature a test cannot ask for the second layout, so a fault in it would pass this suite unnoticed.

The layout deserves its own case because the id is no longer on screen. In a two-column list, column 0 holds the id and the first sort goes by number. In a name-only list, column 0 is the name, so the same first sort has to go by name. The ids then live only in the item data of the rows, and the limit check, the move and the result all depend on them. If some code took the id from the text of column 0, the two-column tests could still pass while the name-only picker went wrong.

I let Param take a third argument, name_only, which defaults to 0 and is copied into m_bNameOnly. A call with two arguments therefore gives the same settings as before, because 0 is also the default of the field. The other way would be to call Param and then set the field on the returned object in the test. That works for one test, but mode and limit already go through the helper, and a third setting fits beside them. I make it an int because the field is an int that holds 0 or 1.

For the data I reuse the groups that FullGroups stores: group 2 has three members, and groups 1, 3 and 4 have ten, which is the limit the test passes. The names One, Two, Three and Four suit the purpose, because their order by name differs from their order by id. Group 4 starts on the right, so the left list holds groups 1, 2 and 3. With two columns the ids come up as 1, 2, 3, which the existing groups test already asserts. With name_only set to 1 the left list reads One, Three, Two, so the ids come up as 1, 3, 2. An accidental sort by id would show at once.

A click on column 0 must then reverse the order to 2, 3, 1 and turn the header mark from ascending to descending. This puts a full group and a group with room at rows that do not match their ids. Row 1 is group 3, which holds ten members, so adding it must be refused with message 118 and leave one row on the right. Row 0 is group 2 with three members, so it must move without any message. Confusing the row number with the id would pick the wrong group here: row 1 would be taken for group 1, for example.

After the move the right list should read Four, Two with ids 4 and 2, since a moved row joins the end. OK should then hand back exactly those two pairs of id and name. That last check matters most to the dialogs that open the picker, because they work with the result and not with the list on screen. It also shows that the name is read from column 0 when there is no second column.

Messages accumulate in the log during a test, so I call ClearBoxes between the refused move and the accepted one. Without that call the 118 would still be there when I check that group 2 moves silently. I check the column title on the left list only and the column count on both lists. The title of the right list is probably the same, but this case does not need it.

In the existing groups test I also assert two columns with "ID" as the first title, next to the check of "Group Name" in column 1. This pins the ordinary value of the setting as well, so a picker that always dropped the id column would be caught. The comment in FullGroups speaks of one test that passes the limit of ten, and now two do, so its wording has to follow. The summary at the top of the file should mention the name-only rows too.

@@ -1,5 +1,6 @@
 // The membership picker on screen: the member limit in both directions,
-// OK and Cancel, the sort of its lists, and drags with the mouse.
+// OK and Cancel, the sort of its lists, the name-only rows, and drags with
+// the mouse.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -48,8 +49,10 @@
     // Passes pointers to candidates_ and chosen_, so a test fills both before it builds the
     // dialog. The mode decides what limit applies to: the rows on the right when entries go into a
     // group, the members of each single group when groups are picked for an entry.
-    _EDITMEMBERPARAM Param(int mode, int limit) {
+    // name_only is 1 for rows with the name alone, 0 for an "ID" column beside it.
+    _EDITMEMBERPARAM Param(int mode, int limit, int name_only = 0) {
         _EDITMEMBERPARAM p;
+        p.m_bNameOnly = name_only;
         p.m_pCandidates = &candidates_;
         p.m_pChosen = &chosen_;
         p.m_nMode = mode;
@@ -122,8 +125,8 @@
 // E-mail groups 1 (full), 2 (three members), 3 (full) and 4 (full, the
 // edited entry 5 among its members).
 void FullGroups(CAdrData& book) {
-    // Group 2 gets members 1 to 3, the others members 1 to 10, which is just the limit the test
-    // below passes to the picker.
+    // Group 2 gets members 1 to 3, the others members 1 to 10, which is just the limit the tests
+    // below pass to the picker.
     for (uint16_t id : {1, 2, 3, 4}) {
         CAdrGroupKvoEmail g;
         g.SetId(id);
@@ -145,6 +148,8 @@
     wxListCtrl& left = *dlg.Left().List();
     wxListCtrl& right = *dlg.Right().List();
     ASSERT_EQ(Ids(dlg.Left()), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(left.GetColumnCount(), 2);
+    EXPECT_EQ(ColumnTitle(left, 0), "ID");
     EXPECT_EQ(ColumnTitle(left, 1), "Group Name");
 
     // The left list shows groups 1, 2 and 3, so rows 0 and 2 are full groups and row 1 has room.
@@ -187,6 +192,43 @@
     dlg.OnCancel();
     EXPECT_EQ(dlg.Result(), kv::ui::IDCANCEL);
     EXPECT_EQ(result_, Rows({{9, u"untouched"}}));
+}
+
+// Without an id on screen the lists sort by name from the start, while the limit, the moves and
+// the result still go by the ids behind the rows.
+TEST_F(PickerGui, NameOnlyRowsSortByNameAndMoveByTheirIds) {
+    FullGroups(book_);
+    candidates_ = Rows({{1, u"One"}, {2, u"Two"}, {3, u"Three"}, {4, u"Four"}});
+    chosen_ = Rows({{4, u"Four"}});
+    CDlgKvoPcEditMember dlg(nullptr, Param(_EDITMEMBERPARAM::kGroupsForEntry, 10, 1), result_,
+                            &book_);
+    ASSERT_TRUE(Open(dlg));
+    wxListCtrl& left = *dlg.Left().List();
+    wxListCtrl& right = *dlg.Right().List();
+    EXPECT_EQ(left.GetColumnCount(), 1);
+    EXPECT_EQ(right.GetColumnCount(), 1);
+    EXPECT_EQ(ColumnTitle(left, 0), "Group Name");
+    EXPECT_EQ(ColumnTexts(left, 0), (std::vector<std::string>{"One", "Three", "Two"}));
+    ASSERT_EQ(Ids(dlg.Left()), (std::vector<uint16_t>{1, 3, 2}));
+    EXPECT_EQ(dlg.Left().HeaderMark(0), CIdNameList::kMarkAscending);
+    dlg.Left().OnColumnClick(0);
+    ASSERT_EQ(Ids(dlg.Left()), (std::vector<uint16_t>{2, 3, 1}));
+    EXPECT_EQ(dlg.Left().HeaderMark(0), CIdNameList::kMarkDescending);
+
+    // Row 1 is now group 3, which is full; row 0 is group 2, which has room.
+    SelectRows(left, {1});
+    dlg.OnAdd();
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{118});
+    EXPECT_EQ(right.GetItemCount(), 1);
+    ClearBoxes();
+    SelectRows(left, {0});
+    dlg.OnAdd();
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{});
+    EXPECT_EQ(ColumnTexts(right, 0), (std::vector<std::string>{"Four", "Two"}));
+    EXPECT_EQ(Ids(dlg.Right()), (std::vector<uint16_t>{4, 2}));
+
+    dlg.OnOK();
+    EXPECT_EQ(result_, Rows({{4, u"Four"}, {2, u"Two"}}));
 }
 
 TEST_F(PickerGui, ColumnsSortByNameBothWaysThenById) {
